When a script has lines that do not map to a single line index, the session's warning tells the user about just the first such line in each file. A file with a second over-long line, or with a NUL byte further down, gives no hint of it, so the user meets odd stops or lost text there without explanation. The warning should also cover the later affected lines of the file, say what each kind of problem means, and stay readable when many lines are affected. A file with one affected line should keep today's text.

The warning built in `mapLines` rests on one number, `shared`, which is the first line of the copy that holds more than one line index. The code checks whether that line has at least 1999 bytes, picks one of two texts accordingly, and pushes it to `warnings_`. No later line of the file is examined, so whatever follows `shared` goes unmentioned.

That matters because the two causes have different consequences. An over-long line is run in pieces, and every piece is shown as the same line, which is mostly a curiosity while stepping. A NUL byte is worse: the rest of its line is not in the instrumented copy, and the next line joins it. If a file has a long line at 5 and a NUL byte at 30, the user reads about the harmless case and never hears of the one that loses text.

Take `main.as` with 2500 bytes on line 5, 2100 bytes on line 9 and a NUL byte on line 30, as the copy numbers them. Today the warning starts with "main.as:5 is longer than 1999 bytes" and ends with "shows every piece as that line". With the change, the same text is followed by "; the same holds for line 9", and then by "; main.as:30 holds a NUL byte" with its full explanation. The user can now find all three lines.

I want to keep one warning per file. The session's interface describes `warnings()` as one text per file, and the front-ends probably print each entry as a unit, so a separate entry per line would change that meaning and flood the output for some files. Instead I sort the affected lines into `cut` and `joined`, explain the first line of each group, and append the others by number. The group that holds `shared` goes first, so the text still opens with the line it opens with today.

To find the later lines I need a test for a single line. The code in `takeHostErrors` already has one: it takes the first index on a line and asks whether the next index is still on that line. I move that test into `holdsSeveralIndexes`, and the length check into `isLongLine`, and use both in both places. This way the warning and the hint under a host error cannot drift apart on what counts as a line cut into pieces. Extending `LineMap` would be another home for the test, but its existing queries are sufficient, so the class does not have to grow for this.

The scan starts at `shared` and always accepts that line without asking the helper. `firstSharedLine` has already decided that the line counts, and accepting it directly ensures that a file which gets a warning today still gets one that opens with the same line. The loop goes up to `lineCount()`, so it is one linear pass, and only for a file that has an affected line at all.

The length has to be bounded, because a script with embedded data could contain hundreds of long lines. `sharedLinesText` therefore names at most eight further lines per cause and counts the rest. With eleven long lines on lines 1 to 11, the text explains line 1, names lines 2 to 9, and ends with "and 2 more". With two long lines it says "line" in the singular, and with three or more it says "lines".

For a file with one affected line, one of the groups is empty and the other has a single entry. `sharedLinesText` returns an empty string for the empty group, and the joining code then pushes the other text alone. The two explanations keep their wording, so such a file gets exactly the warning it gets now. A line that is long and also has a NUL byte is still classed as long, because the length is still what decides. The `seen` check before this code is untouched, so a file name that has already been warned about is still skipped.

In `takeHostErrors` the condition for the extra hint keeps its meaning: several indexes on the reported line, and at least 1999 bytes. The difference is that `isLongLine` checks the line number against the copy's size before reading the line, whereas the present condition indexes `source(e.file)` directly once the map has an index there. The hint's text stays as it is.

A test should prepare a script with two long lines and one NUL byte, and check that there is a single warning that names all three lines, with both explanations in the order of the first line of each cause. A second case should swap the causes, so that the NUL byte comes first. A third should use more than nine long lines to pin down the cap and the count, and a fourth should compare the whole text for a single long line, since that must not change.

@@ -36,6 +36,33 @@
 std::string lastPart(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a line of the copy (from 0) holds more than one line index.
+bool holdsSeveralIndexes(const LineMap& map, int line) {
+    const int first = map.firstIndexOn(line);
+    return first >= 0 && map.lineOf(first + 1) == line;
+}
+
+// Whether a line of the copy (from 0) is long enough to have been cut into pieces.
+bool isLongLine(const std::vector<std::string>& lines, int line) {
+    return line >= 0 && static_cast<size_t>(line) < lines.size() && lines[line].size() >= 1999;
+}
+
+// The lines (from 0) that share one cause: the first with what it means, the others by
+// number, and beyond `named` of them only their count; "" for no lines.
+std::string sharedLinesText(const std::string& name, const std::vector<int>& shared,
+                            const char* meaning) {
+    constexpr size_t named = 8;
+    if (shared.empty()) return std::string();
+    std::string text = name + ":" + std::to_string(shared[0] + 1) + meaning;
+    if (shared.size() > 1)
+        text += shared.size() > 2 ? "; the same holds for lines " : "; the same holds for line ";
+    for (size_t i = 1; i < shared.size() && i <= named; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(shared[i] + 1);
+    if (shared.size() > named + 1)
+        text += " and " + std::to_string(shared.size() - 1 - named) + " more";
+    return text;
 }
 
 // One note for the files (path, name) that are UTF-8 text beyond ASCII while the system's
@@ -149,7 +176,8 @@
 }
 
 // The line maps of all files, from their instrumented copies, and a warning for each file
-// (by name, once) whose lines do not each have one index.
+// (by name, once) whose lines do not each have one index: the first line of each cause with
+// what it means, then the others.
 void DebugSession::mapLines() {
     maps_.assign(files_.size(), LineMap());
     warnings_.clear();
@@ -165,15 +193,23 @@
         if (shared < 0 || seen) continue;
         warned.push_back(files_[file]);
         const std::vector<std::string>& lines = source(static_cast<int>(file));
-        const bool longLine =
-            static_cast<size_t>(shared) < lines.size() && lines[shared].size() >= 1999;
-        const std::string where = files_[file] + ":" + std::to_string(shared + 1);
-        warnings_.push_back(
-            longLine ? where + " is longer than 1999 bytes: the host runs it in pieces, and "
-                               "kvodbg shows every piece as that line"
-                     : where + " holds a NUL byte: what follows it on that line is not in the "
-                               "instrumented copy, and the next line joins this one; kvodbg "
-                               "numbers the lines as its copy holds them (list shows them)");
+        std::vector<int> cut, joined; // by cause: the length, a NUL byte
+        for (int line = shared; line < maps_[file].lineCount(); ++line)
+            if (line == shared || holdsSeveralIndexes(maps_[file], line))
+                (isLongLine(lines, line) ? cut : joined).push_back(line);
+        const std::string cutText =
+            sharedLinesText(files_[file], cut,
+                            " is longer than 1999 bytes: the host runs it in pieces, and "
+                            "kvodbg shows every piece as that line");
+        const std::string joinedText =
+            sharedLinesText(files_[file], joined,
+                            " holds a NUL byte: what follows it on that line is not in the "
+                            "instrumented copy, and the next line joins this one; kvodbg "
+                            "numbers the lines as its copy holds them (list shows them)");
+        const bool cutFirst = isLongLine(lines, shared);
+        const std::string& first = cutFirst ? cutText : joinedText;
+        const std::string& second = cutFirst ? joinedText : cutText;
+        warnings_.push_back(second.empty() ? first : first + "; " + second);
     }
 }
 
@@ -314,10 +350,8 @@
         }
         shown.push_back(files_[e.file] + "(" + std::to_string(e.line) + "): " + e.message);
         // A line cut into pieces may have had a statement cut apart.
-        const LineMap& map = maps_[e.file];
-        const int first = map.firstIndexOn(e.line - 1);
-        if (first >= 0 && map.lineOf(first + 1) == e.line - 1 &&
-            source(e.file)[e.line - 1].size() >= 1999)
+        if (holdsSeveralIndexes(maps_[e.file], e.line - 1) &&
+            isLongLine(source(e.file), e.line - 1))
             shown.push_back("  " + files_[e.file] + ":" + std::to_string(e.line) +
                             " is longer than 1999 bytes: the instrumented copy cuts it into "
                             "pieces, each with a debug statement of its own, which can split a "
